The session tests check a saved WORTILO.INI only by counting its ten CRLF line endings. Swapped colours or lost umlauts would therefore pass, although the player would meet them at the next start. We want the tests to start a second session on the same folder after saving and to find the switches, letter colours, background and letters as they were left, including after a damaged file was read. They should also cover a settings file named in lower case: it is read, then saved under its own name with no second file beside it. The program itself stays unchanged.

The weak point is the end of badSettingsLines. After inisave succeeds, the test opens the file and compares the number of "\r\n" sequences with 10. That shows that ten lines were written, but it says nothing about what stands on them. The purpose of the file is to carry values from one run to the next, and that is the part these lines leave unchecked.

A concrete case shows the gap. Suppose the consonant colour is 15 and the vowel colour is 0, and saving writes the two colours in the wrong order. The file still has ten CRLF endings, so the present check gives 10 and passes. If a second session is started on the folder, its mitlautfarbe() gives 0 where the test expects 15, and the comparison fails as it should.

The cause is partly in Fixture. Its constructor builds the one session, calls bildersuchen and loadWords on it, and offers no way to do this again on the same folder. A test that wants a second start has to repeat those three statements. I move them into a member function, started(), which returns a new session, and the constructor uses it too. The first and the second start then cannot drift apart.

An alternative is to call readSettingsFile on the saved file and compare the values it returns. That would be shorter, but it tests the reader on its own and skips the step in which the session takes the values over. The background colour and the filtered nouns only exist in a session, so a real second start covers more with about the same amount of code. The other alternative, comparing the file's bytes in every case, would tie each case to the layout. I keep a byte comparison for one case where the layout is the point.

The second session shares the fixture's messages and clock. For the messages this is useful: in badSettingsLines the count is already required to be 0 before saving, and I can require 0 again after the second start. If reading back our own file ever led to a message box, that check would catch it. The first session stays alive, so its settings() and background() are there to compare with.

For the damaged files, the right expectation is not a new table of values. The test already compares the switches, the colours, the background and the letters with its data. What is missing is that the next start agrees with this one, so I compare settings() and background() of the two sessions. A bad file is then repaired to exactly the state the player was working with, whichever line was bad.

That alone is not enough, because the values there come from reading a file and not from the player's changes. So I add a data-driven test, savedSettingsAfterRestart, which goes through the setters: setSwitch, setConsonantColour, setVowelColour, setBackgroundValue with farbprobe, and setLetterSelection. It then saves, starts again and compares each value with the row. It also compares filteredNouns() of both sessions, since loadWords is documented to build the filtered list after the settings are read.

The order of the setters deserves some care. I set the switches first, then the colours and the background, and the letters last. Setting a switch probably only stores its value and reports it, but I have not checked this, and with this order a side effect on the colours or the letters could not disturb the values under test. farbprobe has to follow the three background values, because it is what makes them the shared background colour.

The rows should sit on the limits of the format. The palette indices run from 0 to 15 and the background values from 0 to 255, so one row uses 0 for consonants with 15 for vowels and another exchanges them. The switches appear as 1111, 0000, 1001 and 0110, so each of them is saved both on and off. In 1001 and 0110 neighbouring switches mostly differ, which would expose most exchanges of two lines.

Letters are the other delicate part. Line 10 is written in Windows-1252, while the reader also accepts UTF-8 when the bytes are valid UTF-8 with non-ASCII characters. The letters ÄÖßÜ become the bytes C4 D6 DF DC, which is not valid UTF-8, so they must come back through the Windows-1252 path. One row uses exactly these four letters, one uses the whole of kAll, and one uses no letters at all, which leaves the last line empty.

The name of the file needs its own test. The session promises to save under the name the file was found by, in any letter case, but Fixture always writes WORTILO.INI because iniPath() has that name fixed. I add a third constructor parameter that defaults to this name and is kept in a member that iniPath() uses. Fixtures built with no arguments or with one or two keep the same path as before.

In that test the file is called wortilo.ini and holds 2 as its consonant colour and EI as its letters. The session must read both. Then the colour becomes 3 and the session saves. The folder must hold exactly one file matching *.ini, still named wortilo.ini; the name filter of QDir ignores case by default, so an additional WORTILO.INI would appear in the list. If saving created such a file, the player would have two settings files, and it would be unclear which one counts.

This is also the place for the byte comparison. The input is already in the form the program writes, with a blank on each side of every number and CRLF at each line end, so the saved file must equal it with " 2 " replaced by " 3 ". The value 20 is not touched by that replacement, because a 0 follows its 2 where the pattern wants a blank. A further start then has to give 3, which ties the file back to what a player would see.

Finally, both settings tests need the switches as a text of zeros and ones, and the present loop for that stands inside badSettingsLines. I turn it into a small helper over a table of member pointers in the order of the settings lines. The new test walks the same table to set the switches, so writing and reading the text cannot disagree about the order. The comparison in badSettingsLines keeps its meaning. Nothing outside the tests has to change, since every call used is already declared by the session and its word store.

@@ -22,12 +22,27 @@
 // With all four nouns counted, selecting every letter labels the list " 4 Nomen ".
 const QStringList kFourWords = {"derHund.jpg", "dieKatze.bmp", "dasUfo.gif", "dasEi.jpg"};
 
+// The four switches in the order of their lines in the settings file.
+constexpr bool Switches::*kSwitches[] = {&Switches::confirmations, &Switches::colourSettings,
+                                         &Switches::letterFilter, &Switches::nameEntry};
+
+// The switches as 0/1, in that order.
+QString switchesAsText(const Switches &switches)
+{
+    QString text;
+    for (const auto which : kSwitches)
+        text += switches.*which ? u'1' : u'0';
+    return text;
+}
+
 // A session on a folder of pictures (by default four words: Hund, Katze, Ufo and Ei), with the
-// given settings file (none when null).
+// given settings file (none when null) under the given name.
 struct Fixture {
     // A null ini writes no settings file, while an empty but non-null one writes a zero-byte file,
     // which is how the "missing" and "empty" rows differ.
-    explicit Fixture(const QStringList &files = kFourWords, const QByteArray &ini = QByteArray())
+    explicit Fixture(const QStringList &files = kFourWords, const QByteArray &ini = QByteArray(),
+                     const QString &settingsName = QStringLiteral("WORTILO.INI"))
+        : iniName(settingsName)
     {
         for (const QString &name : files) {
             QFile file(dir.filePath(name));
@@ -39,12 +54,18 @@
             file.write(ini);
         }
         // The session is built only after the pictures and the settings file exist, so the folder
-        // search and word loading that follow see them.
-        session = std::make_unique<Session>(messages, dir.path(), clock);
-        session->bildersuchen();
-        session->loadWords();
+        // search and word loading of the start see them.
+        session = started();
     }
-    QString iniPath() const { return dir.filePath(QStringLiteral("WORTILO.INI")); }
+    // A session started on the folder as it is now; after the first one, this is the next run.
+    std::unique_ptr<Session> started()
+    {
+        auto fresh = std::make_unique<Session>(messages, dir.path(), clock);
+        fresh->bildersuchen();
+        fresh->loadWords();
+        return fresh;
+    }
+    QString iniPath() const { return dir.filePath(iniName); }
     // One flag per letter of the list: set where the letter occurs in letters.
     QVector<bool> flags(const QString &letters) const
     {
@@ -53,6 +74,7 @@
             out.append(letters.contains(letter));
         return out;
     }
+    QString iniName;
     QTemporaryDir dir;
     FakeMessages messages;
     ManualClock clock;
@@ -70,6 +92,9 @@
     void filterMessageBeforeUnchecking();
     void badSettingsLines_data();
     void badSettingsLines();
+    void savedSettingsAfterRestart_data();
+    void savedSettingsAfterRestart();
+    void settingsFileInLowerCase();
     void gates_data();
     void gates();
 };
@@ -167,11 +192,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, switches);
     Fixture f(kFourWords.mid(0, 3), ini);
-    const Switches &read = f.session->switches();
-    QString shown;
-    for (const bool on : {read.confirmations, read.colourSettings, read.letterFilter, read.nameEntry})
-        shown += on ? u'1' : u'0';
-    QCOMPARE(shown, switches);
+    QCOMPARE(switchesAsText(f.session->switches()), switches);
     QTEST(f.session->mitlautfarbe(), "consonant");
     QTEST(f.session->selbstlautfarbe(), "vowel");
     QTEST(f.session->background(), "background");
@@ -182,6 +203,79 @@
     QFile file(f.iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 10);
+    // The next start agrees with this one, whichever line of the old file was bad.
+    const std::unique_ptr<Session> next = f.started();
+    QVERIFY(next->settings() == f.session->settings());
+    QCOMPARE(next->background(), f.session->background());
+    QCOMPARE(f.messages.count(), 0);
+}
+
+// What the player changes and saves is there again at the next start. The rows use the ends of
+// the number ranges, every switch both on and off, and the letters outside ASCII.
+void TestSession::savedSettingsAfterRestart_data()
+{
+    QTest::addColumn<QString>("switches"); // as switchesAsText gives them
+    QTest::addColumn<int>("consonant");
+    QTest::addColumn<int>("vowel");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("all switches on") << "1111" << 3 << 5 << QColor(1, 20, 255) << "EFGHI";
+    QTest::newRow("all switches off") << "0000" << 7 << 9 << QColor(30, 2, 1) << "";
+    QTest::newRow("every letter") << "1001" << 0 << 15 << QColor(0, 255, 0) << kAll;
+    QTest::newRow("umlauts and ß") << "0110" << 15 << 0 << QColor(255, 0, 255) << "ÄÖßÜ";
+}
+
+void TestSession::savedSettingsAfterRestart()
+{
+    QFETCH(QString, switches);
+    QFETCH(int, consonant);
+    QFETCH(int, vowel);
+    QFETCH(QColor, background);
+    QFETCH(QString, letters);
+    Fixture f;
+    qsizetype line = 0;
+    for (const auto which : kSwitches)
+        f.session->setSwitch(which, switches.at(line++) == u'1');
+    f.session->setConsonantColour(consonant);
+    f.session->setVowelColour(vowel);
+    f.session->setBackgroundValue(0, background.red());
+    f.session->setBackgroundValue(1, background.green());
+    f.session->setBackgroundValue(2, background.blue());
+    f.session->farbprobe();
+    f.session->setLetterSelection(f.flags(letters));
+    QVERIFY(f.session->inisave());
+
+    const std::unique_ptr<Session> next = f.started();
+    QCOMPARE(switchesAsText(next->switches()), switches);
+    QCOMPARE(next->mitlautfarbe(), consonant);
+    QCOMPARE(next->selbstlautfarbe(), vowel);
+    QCOMPARE(next->background(), background);
+    QCOMPARE(next->words().selectedLetters(), letters);
+    // The start filters with the letters it has read.
+    QCOMPARE(next->words().filteredNouns(), f.session->words().filteredNouns());
+}
+
+// A settings file made by hand may be named in lower case: it is read, and saving replaces it
+// under that name instead of putting a second file beside it.
+void TestSession::settingsFileInLowerCase()
+{
+    const QByteArray before(" 1 \r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\n 4 \r\n 10 \r\n 20 \r\n 30 \r\nEI\r\n");
+    Fixture f(kFourWords, before, QStringLiteral("wortilo.ini"));
+    QCOMPARE(f.session->mitlautfarbe(), 2);
+    QCOMPARE(f.session->words().selectedLetters(), QStringLiteral("EI"));
+    f.session->setConsonantColour(3);
+    QVERIFY(f.session->inisave());
+    // The name filter ignores letter case, so it would list a WORTILO.INI too.
+    const QStringList filter{QStringLiteral("*.ini")};
+    const QStringList expected{QStringLiteral("wortilo.ini")};
+    QCOMPARE(QDir(f.dir.path()).entryList(filter, QDir::Files), expected);
+    // Only the consonant colour differs from the file that was read.
+    QByteArray after = before;
+    after.replace(" 2 ", " 3 ");
+    QFile file(f.iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    QCOMPARE(f.started()->mitlautfarbe(), 3);
 }
 
 // The menu opens an activity only with enough active words; otherwise it names the lack: too
